The commission print test counts the data rows that reach the preview and checks that there are three, but it never looks at their text. A report with blank cells, lines in the wrong order, an internal sale id or no total would still pass. Have the test confirm what the demo payable's report prints: the descriptions in order, a cell for each column title, the first line's document and not its sale id, and the balance total. It should also cover a print with the document column hidden, made right after a failed preview.

The preview handler in the print test stands in for the preview window, and it looks at very little of what it receives. It checks the landscape orientation, walks the result of Linhas, adds one to dados for each row whose Tipo is lpDados, and expects 3. After that it only notes the title and, in the failing case, throws. The cells of those rows are never read, although they are what the salesperson finally holds on paper.

The weakness is easy to see with an example. Suppose the three data rows arrive with the reversal, "Estorno de comissão - seguro cancelado", first and the 5% air ticket commission last. The present loop still gives dados the value 3, and the check passes. The same happens if each of the three rows carries only empty texts. With the new checks, the row at index 0 must contain "Comissão de 5% sobre a passagem aérea", so both of these reports fail at that row, and SCOPED_TRACE names the row's index.

TPrintControlWrapper already offers what I need. Each printed row has a kind and a list of cell texts, one per visible column for a data row, and the footer summaries come last under their columns. Titulos gives the printed headings. I can therefore check the content in the handler the test already installs, without rendering pages or reading a PDF, which would be slower and would tie the test to fonts and page layout.

I put the checks in a static fixture function, conferirImpressao, and the handler calls it in place of the count. Left inline, they would bury the handler's other two jobs, which are recording the title and failing on demand. The function returns void, so ASSERT_EQ can be used inside it. When the number of data rows is wrong, it stops before indexing a missing row, and the handler then goes on to record the title as it does now. Nothing is lost from the old count, because the list of expected descriptions has three entries and the sizes must match.

For the cells I look for a text anywhere in the row and do not fix a column position. Users can arrange the grid, and the position of the description is not what this test is about. What I do fix is the number of cells, which must equal the number of titles in every data row, so that a row can't be short of a cell or have one too many. I leave out the formatted balance of each line and the sale number, since their display format belongs to the grid and a literal would pin a choice that this test has no reason to own.

The first line gets two more checks. Its document, DM840061, must be printed when the column is shown, and the uuid of its sale must not be printed at all. The uuid is useful to the program for opening the sale and means nothing to a reader of the report. I take it from idDemoComissoes with the sale's seed name, as the fixture's helper is meant to be used, so no literal uuid enters the test.

For the total I expect exactly one footer row, and it must contain the text that the grid's own summary gives for its first footer item. Comparing with FooterSummaryText keeps the check independent of the currency format while still proving that the paper and the screen agree. A report that lost its footer passes today, because the loop ignores every row that isn't lpDados. With the new lines it fails on the footer count, which would be 0 and not 1.

Hiding a column is the other thing worth pinning down, since the print is supposed to follow the grid. I give Caso a SemDocumento option that defaults to false, so the four existing cases keep their initialisers as they are. One new case sets it to true. For that case the same first row must not contain DM840061, while the descriptions, the cell count against the titles and the total are still required. A print that ignored the column's visibility would still carry the document and fail there.

I place this case after "falha na visualização" on purpose. That case is the last one today, so nothing shows that a print still works once a preview has thrown. The new case accepts padrao and goes through the loop's usual expectations: the proposed title, one preview, one event and an empty erros. Because the loop clears erros and the events at the start of each round, a message left by the failure can't be mistaken for one of its own.

The visibility is set in every round, just before the title answer is prepared, so each case states its own grid and doesn't depend on the previous one. The last case leaves the column hidden, and the editor probably stores its grid layout when it closes. I therefore show the column again after the loop, while the form is still alive, so that later tests do not start from a layout without the document.

@@ -1,7 +1,7 @@
 // The entry editor's "Comissões" page against the local server: the lines of the demo commission
 // payable in their order, the red balance, the sale opened without saving the entry, printing
-// with the proposed title (accepted, edited, cancelled, a failed preview) and the export, both
-// under the finance edit right.
+// with the proposed title (accepted, edited, cancelled, a failed preview), the cells printed (a
+// hidden column left out) and the export, printing and exporting under the finance edit right.
 #include "ConjuntosPermissaoFinanceiro.h"
 #include "EditorFinanceiroTeste.h"
 #include "FinanceServerTest.h"
@@ -157,6 +157,36 @@
             if (dc->Value(i, dc->DataSet()->FindField(u"VENDA"_s)).toInt() == venda)
                 return i;
         return -1;
+    }
+    // What the print of the demo payable holds: its three lines in the grid's order, a cell for
+    // each printed title, and the total of the balances. ComDocumento tells whether the grid shows
+    // the document column, which the print follows.
+    static void conferirImpressao(TFormFinanceiroMan& f, const TPrintControlWrapper& impressao, bool ComDocumento)
+    {
+        using TLinha = TPrintControlWrapper::TLinhaImpressa;
+        QList<QStringList> dados, rodape;
+        for (const TLinha& l : impressao.Linhas()) {
+            if (l.Tipo == TLinha::lpDados)
+                dados.push_back(l.Celulas);
+            else if (l.Tipo == TLinha::lpRodape)
+                rodape.push_back(l.Celulas);
+        }
+        const QStringList descricoes{u"Comissão de 5% sobre a passagem aérea"_s,
+                                     u"Comissão de 8% sobre a passagem aérea"_s,
+                                     u"Estorno de comissão - seguro cancelado"_s};
+        ASSERT_EQ(dados.size(), descricoes.size());
+        for (int i = 0; i < descricoes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The texts are looked for anywhere in the row: the column's place is not checked.
+            EXPECT_EQ(dados.at(i).size(), impressao.Titulos().size());
+            EXPECT_TRUE(dados.at(i).contains(descricoes.at(i)));
+        }
+        // The first line's document, and never the uuid of its sale.
+        EXPECT_EQ(dados.at(0).contains(u"DM840061"_s), ComDocumento);
+        EXPECT_FALSE(dados.at(0).contains(idDemoComissoes("vendas-demo-84006")));
+        // Compared with the grid's own text, so the currency format is not repeated here.
+        ASSERT_EQ(rodape.size(), 1);
+        EXPECT_TRUE(rodape.at(0).contains(f.GridViewComissoes->DataController()->Summary().FooterSummaryText(0)));
     }
     // Answers the next title question: the text proposed is kept in proposto; null cancels.
     void responderTitulo(const std::optional<QString>& resposta)
@@ -401,11 +431,15 @@
             // accepting the proposal unchanged.
             std::optional<QString> Resposta;
             bool Falhar;
+            // Prints with the document column hidden in the grid.
+            bool SemDocumento = false;
         };
         const Caso casos[] = {{"aceito", padrao, false},
                               {"editado", u"Comissões do Marcos"_s, false},
                               {"cancelado", std::nullopt, false},
-                              {"falha na visualização", u"Comissões com falha"_s, true}};
+                              {"falha na visualização", u"Comissões com falha"_s, true},
+                              // After the failure, so it also shows that the next print works.
+                              {"documento oculto", padrao, false, true}};
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.Nome);
             analytics.eventos.clear();
@@ -415,18 +449,14 @@
             // each round installs its own.
             f.OnVisualizarComissoes = [&](TPrintControlWrapper& impressao, const QString& titulo) {
                 EXPECT_EQ(impressao.Orientation(), QPageLayout::Landscape);
-                // Counts only the data rows of the print, since it may also hold rows of other
-                // kinds; the demo payable has three lines.
-                int dados = 0;
-                for (const auto& l : impressao.Linhas())
-                    dados += l.Tipo == TPrintControlWrapper::TLinhaImpressa::lpDados;
-                EXPECT_EQ(dados, 3);
+                conferirImpressao(f, impressao, !c.SemDocumento);
                 visualizados << titulo;
                 // Thrown after the title is noted, so the failing case also shows that the preview
                 // was reached.
                 if (c.Falhar)
                     throw EValidationError(u"Impressora indisponível."_s);
             };
+            f.GridViewComissoes->GetColumnByFieldName(u"DOCUMENTO"_s)->SetVisible(!c.SemDocumento);
             responderTitulo(c.Resposta);
             f.ActionImprimirComissoes->trigger();
             // When no dialog appeared, value_or gives an empty text and the comparison fails,
@@ -445,6 +475,8 @@
             EXPECT_EQ(analytics.eventos, QStringList{u"Impressão|%1|1|%2"_s.arg(f.windowTitle(), *c.Resposta)});
             EXPECT_EQ(erros, c.Falhar ? QStringList{u"Impressora indisponível."_s} : QStringList());
         }
+        // Shown again, so that the hidden column doesn't stay in the layout the editor leaves.
+        f.GridViewComissoes->GetColumnByFieldName(u"DOCUMENTO"_s)->SetVisible(true);
         // The handler refers to variables that no longer exist after the loop, so it is removed
         // while the form is still alive.
         f.OnVisualizarComissoes = nullptr;
